When something of the wrong kind stands in the data folder, the learner is told that it is "链接、管道或设备", whatever it really is. That is untrue when an ordinary file stands where a folder belongs, or a folder where a file belongs, and it leaves the learner guessing in the other cases. The message should say what was actually found: a file, a folder, a link, a pipe, a socket or a device. If that can't be determined, the present general wording should stay. What gets set apart, and under which name, must not change.

The message for the learner comes from setApartMessage, which has two fixed texts: one for an entry that was renamed and one for an entry that could not be. Both say that the entry is "不是普通的文件或文件夹" and explain in brackets that it is "链接、管道或设备". Nothing in the function looks at the entry, so the explanation is the same whatever was found.

The decision to reject an entry is wider than that explanation. isPlainEntry takes a folder flag and returns S_ISDIR when a folder is wanted and S_ISREG otherwise. A regular file therefore fails the check where a folder is wanted, and a real directory fails it where a file is wanted. Neither is a link, a pipe or a device, and both are perfectly ordinary, so for them the message is wrong in both halves.

Take a regular file at /data/history, checked with folder set to true. lstat succeeds, S_ISDIR is false, and isPlainEntry returns false. setApart might then return /data/history.已搁置-20261208-101500. The present message says that “/data/history” is not an ordinary file or folder and is a link, a pipe or a device. The learner opens the folder, sees an ordinary file, and has no reason to believe the rest of the sentence. With the new lines the same entry is described as “/data/history”不是文件夹（是文件，…）, which is both true and enough to act on.

The cause is that the mode read by lstat is reduced to a bool inside isPlainEntry and then thrown away. I want one place that classifies an entry, with the yes-or-no question and the message both built on it. That is kindOf, which returns an EntryKind: Nothing, File, Folder, Link, Pipe, Socket, Device or Other. Other is for a mode that matches none of the tests, so that such an entry still counts as present and not plain.

The more obvious route is to record the kind when the entry is rejected and hand it to the message. But Guarded::Moved and the parameters of setApartMessage are declared in the header, and the folder watch and the drill engine call the function with just the place and the new path. The drill engine even passes setApart(path) directly as the second argument. Having setApartMessage examine the entry itself leaves those calls as they are.

The path to examine depends on the outcome. After a successful rename the entry stands at now, and place is normally empty, so looking at place would find nothing. After a failed rename now is empty and the entry is still at place. kindOf(now.isEmpty() ? place : now) covers both, and because rename() moves the entry itself, a link is still a link when it is examined under its new name.

The function does not know whether a folder or a file was wanted, but it can infer this from the kind. A regular file is only rejected by isPlainEntry when a folder was asked for, and a directory only when a file was. So File leads to "不是文件夹" and Folder to "不是文件", while the other kinds keep "不是普通的文件或文件夹". This relies on callers setting apart only what isPlainEntry rejects. The drill engine does so; the log code in ownlog.h probably does too, but that call still has to be checked.

The second example is a pipe at /data/lesson/scb.txt whose rename fails. Today the learner reads "不是普通的文件或文件夹（是链接、管道或设备），又无法改名搁在一边". With the new lines the bracket is "（是管道）" and the rest of that sentence is the same. A link, a socket or a device is named in the same way, so the learner no longer has to work out which of three things is meant.

The message now depends on the disk at the moment it is built, which it did not before. If the entry has disappeared by then, or cannot be examined, kindOf returns Nothing, and the wording falls back to "不是普通的文件或文件夹（是链接、管道或设备". I fill the old sentence shape instead of writing new sentences, so this fallback reproduces both present texts exactly, including for a caller that passes paths where nothing exists. An entry of kind Other gets the same general text.

isPlainEntry has to keep its answers, since several callers use it to decide whether to read or create something. A failed lstat gives Nothing, which still counts as plain, so an absent folder is still acceptable. Otherwise the kind must equal Folder or File according to the flag, which is the same test as S_ISDIR or S_ISREG on the mode.

The loop in setApart that looks for a free name can use the same classification. It currently combines !isPlainEntry(target, false) with QFileInfo::exists(target), because the first lets a regular file through and the second misses a dangling link. The real question is whether anything is there at all, and kindOf(target) != EntryKind::Nothing asks exactly that. A regular file, a folder and a dangling link all count as taken, as they do today, so the names chosen and the "-2", "-3" suffixes stay the same. The comment explaining the two-part condition has to go with it.

The arguments need a little care. In the text for a renamed entry I keep %1 for the place and %2 for the new name, and use %3 and %4 for the two new phrases, even though they come earlier in the sentence. All the values go into one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The text for an entry that could not be renamed gets the same treatment with three values.

Tests should create a regular file and a directory in the wrong places, a link (dangling as well), and a pipe, then check the phrase in the message both with a new path and with an empty one. A message for a path that does not exist should equal the present text. It is also worth pinning that isPlainEntry accepts an absent path for both values of folder, and that setApart moves on to another name when a dangling link occupies the first. Sockets and devices are harder to set up in a test, and devices usually need privileges, so I would leave devices to reading the code.

@@ -4,6 +4,7 @@
  * place with a timestamped mark and recorded, or recorded as stuck when the rename fails.
  * guardDataFolder checks the fixed folders first, and only lists a folder that passed before
  * checking the settings, notebook and log files, including their conflict copies.
+ * setApartMessage examines the entry once more, so that the learner is told what it really is.
  */
 #include "sync/folderguard.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 const QString Mark = QStringLiteral(".已搁置-");
+
+// What stands at a path. Nothing also covers an entry that cannot be examined.
+enum class EntryKind { Nothing, File, Folder, Link, Pipe, Socket, Device, Other };
+
+// lstat reports the entry itself, not what a link points to.
+EntryKind kindOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(nativePath(path).constData(), &info) != 0)
+        return EntryKind::Nothing;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    if (S_ISLNK(info.st_mode))
+        return EntryKind::Link;
+    if (S_ISFIFO(info.st_mode))
+        return EntryKind::Pipe;
+    if (S_ISSOCK(info.st_mode))
+        return EntryKind::Socket;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return EntryKind::Device;
+    return EntryKind::Other;
+}
 
 // The names in folder, whatever they are, read without following anything.
 QStringList namesIn(const QString& folder) {
@@ -47,6 +71,38 @@
            conflictOriginal(name).compare(own, Qt::CaseInsensitive) == 0;
 }
 
+// What an entry set apart fails to be. A regular file is only refused where a folder belongs,
+// and a folder only where a file belongs.
+QString whatItIsNot(EntryKind kind) {
+    if (kind == EntryKind::File)
+        return QStringLiteral("不是文件夹");
+    if (kind == EntryKind::Folder)
+        return QStringLiteral("不是文件");
+    return QStringLiteral("不是普通的文件或文件夹");
+}
+
+// What the entry is instead, in general words when its kind is not known.
+QString whatItIs(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::File:
+        return QStringLiteral("是文件");
+    case EntryKind::Folder:
+        return QStringLiteral("是文件夹");
+    case EntryKind::Link:
+        return QStringLiteral("是链接");
+    case EntryKind::Pipe:
+        return QStringLiteral("是管道");
+    case EntryKind::Socket:
+        return QStringLiteral("是套接字");
+    case EntryKind::Device:
+        return QStringLiteral("是设备");
+    case EntryKind::Nothing:
+    case EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("是链接、管道或设备");
+}
+
 // A plain entry is left alone. Any other entry is renamed and recorded under its new name, or
 // listed in stuck when the rename fails.
 void check(const QString& path, bool folder, Guarded& guarded) {
@@ -60,22 +116,19 @@
 
 } // namespace
 
-// lstat reports the entry itself, not what a link points to. An entry that cannot be examined,
-// such as one that does not exist, counts as plain, so an absent folder is never set apart.
+// An entry that cannot be examined, such as one that does not exist, counts as plain, so an
+// absent folder is never set apart.
 bool isPlainEntry(const QString& path, bool folder) {
-    struct stat info {};
-    if (::lstat(nativePath(path).constData(), &info) != 0)
-        return true;
-    return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    const EntryKind kind = kindOf(path);
+    return kind == EntryKind::Nothing || kind == (folder ? EntryKind::Folder : EntryKind::File);
 }
 
 QString setApart(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + Mark + stamp;
-    // A target is taken only when nothing at all is there: exists() follows links, so a dangling
-    // link would pass it, but lstat in isPlainEntry still sees the link. Taken names get "-2",
-    // "-3" and so on appended.
-    for (int n = 2; !isPlainEntry(target, false) || QFileInfo::exists(target); ++n)
+    // A target is used only when nothing at all is there, not even a dangling link. Names in use
+    // get "-2", "-3" and so on appended.
+    for (int n = 2; kindOf(target) != EntryKind::Nothing; ++n)
         target = path + Mark + stamp + u'-' + QString::number(n);
     // rename() moves the entry itself: a link stays a link, pointing where it did.
     if (std::rename(nativePath(path).constData(), nativePath(target).constData()) != 0)
@@ -84,14 +137,16 @@
 }
 
 QString setApartMessage(const QString& place, const QString& now) {
+    // The entry stands under its new name, or still in its place when it could not be renamed.
+    const EntryKind kind = kindOf(now.isEmpty() ? place : now);
     if (now.isEmpty())
-        return QStringLiteral("数据文件夹里的“%1”不是普通的文件或文件夹（是链接、管道或设备），"
+        return QStringLiteral("数据文件夹里的“%1”%2（%3），"
                               "又无法改名搁在一边：Vokarin 不经过它读写。")
-            .arg(displayPath(place));
-    return QStringLiteral("数据文件夹里的“%1”不是普通的文件或文件夹（是链接、管道或设备，"
+            .arg(displayPath(place), whatItIsNot(kind), whatItIs(kind));
+    return QStringLiteral("数据文件夹里的“%1”%3（%4，"
                           "可能是别的电脑或别人放进来的）。Vokarin 不经过它读写，"
                           "已把它改名为“%2”放在原处，没有删除。")
-        .arg(displayPath(place), QFileInfo(now).fileName());
+        .arg(displayPath(place), QFileInfo(now).fileName(), whatItIsNot(kind), whatItIs(kind));
 }
 
 bool isSetApart(const QString& fileName) {
